The tests for host-sim's file helpers on Windows use only ASCII names: "out.pdf", "missing.dll", "fixed.joboptions". The paths are treated as UTF-8, yet a helper that gave them to a code-page call would pass every test as long as the temporary folder is ASCII too. Users do have documents and folders with names in other scripts. Please cover such names for bounded reading, folder refusal, failure messages, read-only detection, replacing a target and absolute paths, including a character outside the basic plane. Keep all existing checks.

The helpers take and return paths as std::string, and this test file treats those strings as UTF-8. Write opens its file through fs::u8path(Path(name)), and the read-only test also converts with fs::u8path before it calls SetFileAttributesW. So the encoding is already a convention here, but no test puts any weight on it, because the names themselves are plain ASCII.

That matters on Windows more than elsewhere. A narrow call such as fopen or CreateFileA interprets the bytes in the active code page, and ASCII bytes mean the same there as in UTF-8. A helper with one forgotten conversion would therefore read "a.svg" or replace "out.pdf" correctly, and would fail only for somebody whose file has a character outside ASCII in its path.

A concrete input shows the difference. The name Größe is seven bytes in UTF-8, with C3 B6 for ö and C3 9F for ß. A narrow call under code page 1252 looks for "GrÃ¶ÃŸe" instead. With the present names no such divergence is possible, so the checks cannot notice it. With Größe.svg on disk, the same mistake makes the read fail.

One name is not enough, because a machine's code page may happen to contain it. I want three: Latin letters, Chinese characters and U+1F58B, which is outside the basic plane and takes the two UTF-16 units D83D and DD8B in a Windows path. Apart from UTF-8 itself, no ANSI code page holds all three. The last one also catches a conversion that assumes one unit per character.

I write the names as u8 literals with universal character names, so they do not depend on how the compiler decodes the source file. The file is compiled with a language version in which u8string() gives a std::string, since it is already used that way, so a u8 literal is still an array of const char and fits a const char* member. Each entry has an ASCII label for the failure output, because a console may garble the name itself.

An alternative would be to give the private folder a non-ASCII prefix, which would send every existing test through such a path at once. I decide against it. It covers only one name per run, it can make several tests fail together when one helper is wrong, and it drops the plain case. Separate tests that loop over the three names point at the helper that is at fault.

For reading, each file contains its own name between svg tags, so a read that lands in another file is noticed. For Größe the contents are 18 bytes. A bound of 18 must return them, and a bound of 17 must refuse and clear the output. I compare the message only up to ": is larger than ", because what matters here is that the path comes back byte for byte; the wording of the sizes is a separate matter.

Folders need their own check. IsFolder has to accept a folder with such a name, and ReadRegularFile has to refuse it with the exact text ": is a folder, not a file" after the path. If the path were misread, the helper would look at something that does not exist, and the message would give a different reason. The exact comparison therefore tests the lookup as well as the wording. A file beside the folder shows that IsFolder does not simply say yes.

The test of the system's words currently builds two rows from a single missing path, "missing.dll". I turn that into rows gathered over several names, with "missing.dll" still first, and leave the loop that checks the rows as it is. Each name gives one row from ReadRegularFile and one from PluginLibrary::Load, so four names make eight rows. The rows need owned labels now, since a label includes the name, and so they go into a std::vector.

A missing file is a delicate case, because a mangled name is missing as well and the call fails either way. What the extra rows do pin is the message: it must start with the path as it was given, and the system's reason must still follow. A message that passes through a code-page conversion would lose the characters and fail the prefix check. That the file can be found at all is settled by the reading test.

For read-only detection, I ask about each name three times: before the file exists, when it is writable, and when it has FILE_ATTRIBUTE_READONLY. The flag is set to the opposite value before the second question, so FileExists has to write it. As in the existing test, the attribute is taken off again at the end, because a read-only file can resist deletion.

Replacement has a particular trap. If Create, PutInPlace and ReadRegularFile all mangled a name in the same way, they would agree with each other and a test that used only them would pass. So I read the target back with a std::ifstream opened through fs::u8path, in a small fixture helper named Contents. The old contents are also written through that route, which means the replacement has to reach exactly that file.

I also let the ReplacementFile go out of scope before I look at the target. Its header promises that the file is removed unless it was put in place, so the destructor has to leave a placed file alone. The entry count after each name must equal the number of targets so far. A leftover temporary file, or a second file under a garbled name, would raise it.

For AbsolutePath, both halves should be outside ASCII, so each name serves as the current folder and as the relative file name. The current folder is restored before anything is checked, since it belongs to the whole process and Windows does not delete a folder that is in use as one. An already absolute path such as "C:\\x\\" followed by the name must come back unchanged, as "C:\\x\\doc.svg" does today. I expect the helpers to meet all of this, since they already share the UTF-8 convention, but their implementation probably deserves a look if a row fails.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/host-sim/FileInput.h"
 #include "tools/host-sim/PluginLibrary.h"
@@ -19,6 +21,19 @@
 using namespace hostsim;
 
 namespace {
+
+// File names outside ASCII, in UTF-8 like the other paths here. No ANSI code page but UTF-8 itself
+// holds all of them, so a helper that hands its path to a narrow system call misses at least one.
+struct ForeignName {
+  const char* row;
+  const char* name;
+};
+const ForeignName kForeignNames[] = {
+    {"Latin letters", u8"Gr\u00f6\u00dfe"},
+    {"Chinese characters", u8"\u56fe\u5c42"},
+    // Outside the basic plane: two UTF-16 units in a Windows path.
+    {"a surrogate pair", u8"\U0001f58b"},
+};
 
 // Exercises host-sim's file helpers against real files: bounded reading, error texts, read-only
 // detection, replacing a target through a temporary file, and absolute paths. Each test gets a new
@@ -43,6 +58,12 @@
     // complete when Write returns. Binary mode keeps line ends untranslated and the size equal to
     // bytes.size().
     std::ofstream(fs::u8path(Path(name)), std::ios::binary) << bytes;
+  }
+  // What a file holds, read without host-sim's help, so that helpers which all mangle a name in the
+  // same way are still noticed. A missing file gives an empty string.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(fs::u8path(Path(name)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   size_t EntryCount() const {
     size_t count = 0;
@@ -93,6 +114,36 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(HostSimFilesTest, ReadsFilesWithNamesOutsideAscii) {
+  for (const ForeignName& n : kForeignNames) {
+    const std::string name = std::string(n.name) + ".svg";
+    // Each file holds its own name, so a read that lands in another file is noticed.
+    const std::string contents = std::string("<svg>") + n.name + "</svg>";
+    Write(name, contents);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadRegularFile(Path(name), contents.size(), bytes, error)) << n.row << ": " << error;
+    EXPECT_EQ(bytes, contents) << n.row;
+    EXPECT_FALSE(ReadRegularFile(Path(name), contents.size() - 1, bytes, error)) << n.row;
+    EXPECT_EQ(error.rfind(Path(name) + ": is larger than ", 0), 0u) << n.row << ": " << error;
+    EXPECT_TRUE(bytes.empty()) << n.row;
+  }
+}
+
+TEST_F(HostSimFilesTest, RefusesFoldersWithNamesOutsideAscii) {
+  for (const ForeignName& n : kForeignNames) {
+    const std::string file = std::string(n.name) + ".svg";
+    Write(file, "<svg/>");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(Path(n.name)))) << n.row;
+    EXPECT_TRUE(IsFolder(Path(n.name))) << n.row;
+    EXPECT_FALSE(IsFolder(Path(file))) << n.row;
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(ReadRegularFile(Path(n.name), 1 << 20, bytes, error)) << n.row;
+    EXPECT_EQ(error, Path(n.name) + ": is a folder, not a file") << n.row;
+  }
+}
+
 TEST_F(HostSimFilesTest, RefusesWhatIsNoRegularFileAndSaysWhy) {
   struct Case {
     const char* row;
@@ -122,21 +173,27 @@
 // Whichever of host-sim's pieces meets a failed call, the message ends in
 // the system's own words for it, not in a bare error number.
 TEST_F(HostSimFilesTest, FailuresAreToldInTheSystemsWords) {
-  const std::string missing = Path("missing.dll");
-  std::string bytes;
-  std::string readError;
-  ASSERT_FALSE(ReadRegularFile(missing, 1 << 20, bytes, readError));
-  PluginLibrary library;
-  std::string loadError;
-  ASSERT_EQ(library.Load(missing, loadError), PluginLibrary::Status::kCannotLoad) << loadError;
-  const struct {
-    const char* row;
+  std::vector<std::string> names = {"missing.dll"};
+  for (const ForeignName& n : kForeignNames)
+    names.push_back(std::string(n.name) + ".dll");
+  struct Row {
+    std::string row;
     std::string error;
     std::string start;
-  } rows[] = {
-      {"reading a file", readError, missing + ": "},
-      {"reading a plug-in's PiPL", loadError, missing + ": cannot be read as a Windows module: "},
   };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    const std::string missing = Path(name);
+    std::string bytes;
+    std::string readError;
+    ASSERT_FALSE(ReadRegularFile(missing, 1 << 20, bytes, readError)) << name;
+    PluginLibrary library;
+    std::string loadError;
+    ASSERT_EQ(library.Load(missing, loadError), PluginLibrary::Status::kCannotLoad) << loadError;
+    rows.push_back({"reading a file, " + name, readError, missing + ": "});
+    rows.push_back({"reading a plug-in's PiPL, " + name, loadError,
+                    missing + ": cannot be read as a Windows module: "});
+  }
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.rfind(row.start, 0), 0u) << row.row << ": " << row.error;
     // substr throws when the start lies past the end, so min() turns an error shorter than the
@@ -166,6 +223,24 @@
   // A read-only file can resist deletion on Windows, and TearDown discards that error, so the
   // attribute is taken off before the folder is removed.
   SetFileAttributesW((fs::u8path(Path("fixed.joboptions"))).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(HostSimFilesTest, TellsReadOnlyFilesWithNamesOutsideAscii) {
+  for (const ForeignName& n : kForeignNames) {
+    const std::string name = std::string(n.name) + ".joboptions";
+    const fs::path file = fs::u8path(Path(name));
+    bool readOnly = false;
+    EXPECT_FALSE(FileExists(Path(name), readOnly)) << n.row;
+    Write(name, "<< >>");
+    readOnly = true;
+    EXPECT_TRUE(FileExists(Path(name), readOnly)) << n.row;
+    EXPECT_FALSE(readOnly) << n.row;
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << n.row;
+    EXPECT_TRUE(FileExists(Path(name), readOnly)) << n.row;
+    EXPECT_TRUE(readOnly) << n.row;
+    // Taken off again so that TearDown can delete the file.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 TEST_F(HostSimFilesTest, AReplacementFileReplacesItsTargetWhole) {
@@ -194,6 +269,29 @@
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file is gone";
 }
 
+TEST_F(HostSimFilesTest, AReplacementFileReplacesATargetWithANameOutsideAscii) {
+  size_t targets = 0;
+  for (const ForeignName& n : kForeignNames) {
+    const std::string name = std::string(n.name) + ".pdf";
+    const std::string bytes = std::string("%PDF-1.4 ") + n.name;
+    Write(name, "old contents");
+    ++targets;
+    {
+      ReplacementFile file;
+      std::string error;
+      ASSERT_TRUE(file.Create(Path(name), error)) << n.row << ": " << error;
+      ASSERT_EQ(_write(file.Descriptor(), bytes.data(), static_cast<unsigned>(bytes.size())),
+                static_cast<int>(bytes.size()));
+      ASSERT_TRUE(file.Finish(error)) << n.row << ": " << error;
+      file.CloseDescriptor();
+      ASSERT_TRUE(file.PutInPlace(Path(name), error)) << n.row << ": " << error;
+    }
+    // Checked after the object is gone, which has to leave a file that was put in place alone.
+    EXPECT_EQ(Contents(name), bytes) << n.row;
+    EXPECT_EQ(EntryCount(), targets) << n.row << ": a file is left beside the target";
+  }
+}
+
 TEST_F(HostSimFilesTest, AReplacementFileNotPutInPlaceIsRemoved) {
   {
     ReplacementFile file;
@@ -226,4 +324,19 @@
   EXPECT_EQ(AbsolutePath("C:\\x\\doc.svg"), "C:\\x\\doc.svg");
 }
 
+TEST_F(HostSimFilesTest, AbsolutePathsKeepNamesOutsideAscii) {
+  for (const ForeignName& n : kForeignNames) {
+    const std::string name = std::string(n.name) + ".svg";
+    const fs::path folder = fs::u8path(Path(n.name));
+    ASSERT_TRUE(fs::create_directory(folder)) << n.row;
+    const fs::path current = fs::current_path();
+    fs::current_path(folder);
+    const std::string absolute = AbsolutePath(name);
+    // Restored before the checks, so that TearDown can delete the folder.
+    fs::current_path(current);
+    EXPECT_EQ(fs::u8path(absolute), folder / fs::u8path(name)) << n.row;
+    EXPECT_EQ(AbsolutePath("C:\\x\\" + name), "C:\\x\\" + name) << n.row;
+  }
+}
+
 }  // namespace
